PlanSplice takes an optional output frame before which a command's sound must not go in, so that what the stream holds up to there plays on. The player stream rewrite tests do not check this. Cover a requested frame that lies before, at and past the start of the rewrite, up to the last frame held, so that a splice placed too early is caught.

PlanSplice has a last parameter, `from`, which defaults to `std::nullopt`. Its contract is that the command's sound goes in no earlier than that output frame, and that what the stream holds before it plays on. The existing splice checks next to where I want to work expect a single span, starting at stream frame 9099 with 901 frames. That is the span the margin alone gives. If PlanSplice ignored `from`, those expectations would still hold, while the listener would lose sound that should have been heard first.

I want a data-driven test of its own, placed right after the one that ends with the 9099 and 901 checks. Adding a column to that test would mean repeating a value for `from` in rows that are about something else, namely whether the sound was already rendered. SpanFrom is also declared in the header and could be called directly, but that would only show that a span can be shortened. It would not show that PlanSplice passes the requested frame on, and that is what a clock relies on.

The fixture is the stream position At(9000.0) with a margin for a question answered at once. Stream frame 9099 then holds output frame 49099, and the two counts differ by 40000. With `from` at 49500, a plan that disregards the argument begins at 9099 and replaces 901 frames, and no present check objects. The new test expects the span to begin at stream frame 9500 and to cover the remaining 500 frames, so the 401 frames before it stay as they are. With `from` at 49000, which is before the rewrite can begin, the expected span stays at 9099 with 901 frames, because the requested frame must never pull the rewrite closer to the read position.

Two boundaries deserve rows as well. At 49099 the requested frame equals the start of the span, so nothing may be cut off, and an off-by-one error would show up as 9100 or 900. At 49999 it is the last output frame held, which leaves exactly one frame to replace, at stream frame 9999. I stop there, because the header does not spell out what a frame past everything held should give, and a test should not settle that by guessing.

In each row the command lies at output frame 50480 and its sound has not been rendered yet, so `begun` is `std::nullopt` and the plan must be of kind Write. This keeps the question of a copy already in the stream out of the test. I also check that `soundFrom` stays at 50480: the requested frame moves where the sound lands, not where the sound itself starts. Finally, `span.outputFrom` has to move together with `span.from`, since a mismatch between the two counts would put the wrong output frame at the start of the rewrite.

@@ -113,6 +113,8 @@
   void cutBeginsPastTheReadPosition();
   void spliceNeverWritesWhatWasHeard_data();
   void spliceNeverWritesWhatWasHeard();
+  void spliceGoesInNoEarlierThanAsked_data();
+  void spliceGoesInNoEarlierThanAsked();
   void spliceLandsPastWhereTheServerPlayedTo_data();
   void spliceLandsPastWhereTheServerPlayedTo();
   void deepRewriteIsSentInTime_data();
@@ -213,6 +215,33 @@
   QCOMPARE(plan.soundFrom, soundFrom);
   QCOMPARE(plan.span.from, std::int64_t(9099));
   QCOMPARE(plan.span.frames, std::int64_t(901));
+}
+
+void TstPlayerStreamRewrite::spliceGoesInNoEarlierThanAsked_data() {
+  QTest::addColumn<std::int64_t>("from");  // the output frame asked for
+  QTest::addColumn<std::int64_t>("spanFrom");
+  QTest::addColumn<std::int64_t>("frames");
+  // The rewrite may begin at stream frame 9099: output frame 49099.
+  QTest::newRow("before the rewrite may begin: as early as it may")
+      << std::int64_t(49000) << std::int64_t(9099) << std::int64_t(901);
+  QTest::newRow("where the rewrite begins") << std::int64_t(49099) << std::int64_t(9099) << std::int64_t(901);
+  QTest::newRow("past where the rewrite begins: what is held plays on up to it")
+      << std::int64_t(49500) << std::int64_t(9500) << std::int64_t(500);
+  QTest::newRow("the last frame held") << std::int64_t(49999) << std::int64_t(9999) << std::int64_t(1);
+}
+
+// A command's sound goes in no earlier than the output frame asked for, nor
+// nearer to the read position than the margin; it begins at its start there.
+void TstPlayerStreamRewrite::spliceGoesInNoEarlierThanAsked() {
+  QFETCH(std::int64_t, from);
+  QFETCH(std::int64_t, spanFrom);
+  QFETCH(std::int64_t, frames);
+  const SplicePlan plan = PlanSplice(At(9000.0), RewriteMarginFrames(0.0, kRate), 50480, std::nullopt, from);
+  QCOMPARE(int(plan.kind), int(SplicePlan::Kind::Write));
+  QCOMPARE(plan.soundFrom, std::int64_t(50480));
+  QCOMPARE(plan.span.from, spanFrom);
+  QCOMPARE(plan.span.frames, frames);
+  QCOMPARE(plan.span.outputFrom, 40000 + spanFrom);
 }
 
 void TstPlayerStreamRewrite::spliceLandsPastWhereTheServerPlayedTo_data() {
